The ExpandPathTemplate test does not cover several edge cases of numbered fields: negative numbers with zero padding, zero, numbers longer than their field, and widest-field sign and space padding. Please pin these down, since a wrong result would change generated paths.

ExpandPathTemplate formats a field's value as "%<digits>d", and its header caps the width at kMaxTemplateFieldWidth, which is 32. The test's comment explains padding with a single negative example, -2 in "%4f". The matching row, "%4f|" giving "  -2|", covers space padding only. The two rows at the width limit, "%032f" and "%033f", both use the value 1 with a leading zero. So nothing in these rows says where the sign goes when zeros are the padding, or what happens when a number does not fit.

These are the places where a hand-written formatter typically goes wrong. One that pads the digits text on the left would still satisfy "%4f|" with -2, yet it would turn -2 in "%04f|" into "00-2|". The "%<digits>d" rule requires "-002|", and the new row demands exactly that. Likewise, 1000 in "img_%03f.png" must become "img_1000.png". Cutting it to three digits would probably make different frames share a name, and none of the present rows around the padding and width-limit cases would notice.

I extend the existing table instead of writing a separate test, because every new case is again text and values in, text out. Each expectation follows from the documented format, so the function itself needs no change. The comment above the test should also state the two rules the rows rely on: the sign counts towards the width, and the width is a minimum.

At the limit, the sign takes one of the 32 characters, so -1 in "%032f" is a minus, 30 zeros and a 1. With spaces, the same value is 30 spaces followed by "-1". Zero deserves rows of its own, because a digit loop that stops at zero can produce no digit at all; "%3f|" must give "  0|" and "%03f|" must give "000|". Finally, "%33f" has to be copied as it stands just like "%033f", which shows that the limit does not depend on the leading zero.

@@ -13,6 +13,9 @@
 
 // A field is a "%", optional digits and a letter found in the map; other text is copied unchanged.
 // A leading zero pads with zeros and otherwise spaces are used, so -2 in "%4f" becomes "  -2".
+// A minus sign counts towards the width and stands before padding zeros but after padding spaces,
+// so -2 in "%04f" becomes "-002". The width is a minimum: a number that needs more characters is
+// written in full.
 // Widths up to 32 are honoured, and extra leading zeros do not count towards the width:
 // "%0000004a" has width 4.
 TEST(ExpandPathTemplate, Fields) {
@@ -31,8 +34,22 @@
       {"%%f", {{'f', 7}}, "%%f"},    // the second "%" closes the first
       {"%%%f", {{'f', 7}}, "%%7"},
       {"%4f|", {{'f', -2}}, "  -2|"},
+      {"%04f|", {{'f', -2}}, "-002|"},  // the sign goes before the zeros
+      {"%02f|", {{'f', -2}}, "-2|"},    // the sign takes up the padding
+      {"%f|", {{'f', -2}}, "-2|"},
+      {"%3f|", {{'f', 0}}, "  0|"},
+      {"%03f|", {{'f', 0}}, "000|"},
+      {"%2f|", {{'f', 12}}, "12|"},
+      {"img_%03f.png", {{'f', 1000}}, "img_1000.png"},  // longer than the width: not cut
+      {"%2f|", {{'f', -123}}, "-123|"},
+      {"%02f|", {{'f', -123}}, "-123|"},
       {"%032f", {{'f', 1}}, std::string(31, '0') + "1"},
+      {"%032f", {{'f', 0}}, std::string(32, '0')},
+      {"%032f", {{'f', -1}}, "-" + std::string(30, '0') + "1"},
+      {"%32f", {{'f', 1}}, std::string(31, ' ') + "1"},
+      {"%32f", {{'f', -1}}, std::string(30, ' ') + "-1"},
       {"%033f", {{'f', 1}}, "%033f"},  // too wide: copied as it stands
+      {"%33f", {{'f', 1}}, "%33f"},
       {"%99999999999f", {{'f', 1}}, "%99999999999f"},
       {"%0000004a", {{'a', 5}}, "0005"},
       {"no fields", {}, "no fields"},
